The test of the file dialogs checks that none of them costs the open database its locks, but it could pass for the wrong reason, because nothing shows that the check notices a lock that is really gone. It also leaves out a save dialog that confirms overwriting and an open dialog whose filter matches the database, and it checks each dialog only against a connection of its own, while the program keeps one open across many. Please cover these cases. The working folder should also be restored when the test stops early.

The test rests on one expectation: `lostLocks()` is empty while a dialog is open and again after it has closed. Every lock expectation in it runs in that direction. If `lostLocks()` returned an empty string for some unrelated reason, for example because it looked at the wrong byte range, every dialog would pass and the test would protect nothing. That is the largest weakness, so the file needs a case where the locks are known to be gone and the check has to say so.

Such a case is easy to build, because the danger is a plain property of POSIX locks: when a process closes any descriptor of a file, it drops all the locks it holds on that file, whichever descriptor took them. A dialog that reads the files it lists does exactly this. I can reproduce it with `QFile`, opening the file read-only and closing it again. Running Qt's stock dialog as the counterexample would be closer to the real fault, but whether it reads a given file depends on Qt's version and on its type lookup, so that test could change its result for reasons outside this program.

Two files matter, and they carry different locks. The database file has the shared lock that starts at `kDbSharedByte`, and the shared memory file has the one at `kShmInUseByte`. I take them one at a time, each with a fresh `OpenWalFile`, so that losing one cannot hide a failure to notice the other. For `Tallydb.db`, `HoldsLockOn(path, kDbSharedByte)` is true and `lostLocks()` is empty before the `QFile` is opened. After `close()`, `HoldsLockOn` is false and `lostLocks()` must be non-empty. The same holds for `Tallydb.db-shm` with its byte 128. I do not compare the wording of `lostLocks()`, because its header promises only that it says what is missing.

The table of dialogs is also thin where it matters. The only plain open dialog filters on `*.png`, a pattern that `Tallydb.db` does not match, so the table has no open dialog that offers the database itself. The only plain save dialog leaves `confirmOverwrite` at its default of false. `GetSaveFileName` with true may well set the dialog up differently, since it has to ask about existing files. I add both cases with the filter `*.db|*.db`. They sit behind the connection dialog's browse in the table, so they start from the same folder as their neighbours and meet the same checks.

The next gap is the lifetime of the connection. The loop's final check reads a `wal` that is probably opened afresh for each dialog. A file that a closed dialog reads late, after the `closed` check has run but before that connection goes, would then go unnoticed. The program keeps its connection while dialogs come and go, so a second pass opens all the dialogs in turn on one connection, `kept`, and looks at the locks after each.

I keep the first pass as it is instead of replacing it. With a connection per dialog, a loss is pinned on the dialog that caused it, whereas on a shared connection the first loss makes every later check fail too. The second pass needs no extra waiting, because `WhileFileDialogOpen` runs its callback only once the folder has been listed and the types have been looked for. An empty callback is therefore enough, and its return value still tells whether a dialog came up.

The working folder needs attention as well. Today `QDir::setCurrent(working)` is the last statement of the test, so a fatal assertion before it returns from the function and skips it. The process would then stay in the temporary folder, which `TempAppFolder` probably removes on its way out, and later tests in the same process would start from a folder that no longer exists. My second pass adds another such assertion, `ASSERT_TRUE(kept.opened())`, which makes this more pressing.

`qScopeGuard` fits better here than a small class of my own, since Qt already provides it and there is only one thing to undo. If `kept.opened()` is false, the present arrangement would leave `QDir::currentPath()` at the temporary folder, while the guard puts it back to `working`. The guard is declared after `folder`, so it runs before `folder` is destroyed, and the process has left the directory by the time it goes.

The new test never changes the working folder and opens no dialog, so it needs no guard. It concerns SQLite's files only, so it takes the same `SKIP_ON_SERVER` as the existing one. Two headers come in, `QFile` and `QScopeGuard`, and the comment above the dialog test has to mention the second pass.

@@ -8,9 +8,11 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,13 +22,16 @@
 // The connection dialog's "..." starts from the database's own file; the other dialogs (backup,
 // imports, exports, pictures) from the folder a dialog last showed or the working folder, the
 // database's folder here; the print dialog's browse for its output file from the file named there.
-// Each dialog lists and types that folder.
+// Each dialog lists and types that folder, first on a connection of its own, then all of them in
+// turn on one connection.
 TEST(FileDialogLocks, NoDialogOfRotaworksTakesTheDatabasesLocks) {
     SKIP_ON_SERVER("the locks of the database file");
     TempAppFolder folder;
     const QString db = folder.file(QStringLiteral("Tallydb.db"));
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Also when an assertion ends the test early: the folder goes with it.
+    const auto restore = qScopeGuard([&working] { QDir::setCurrent(working); });
     const struct {
         const char* name;
         std::function<void()> open;
@@ -39,7 +44,11 @@
          }},
         {"a save dialog",
          [] { GetSaveFileName(nullptr, QStringLiteral("SQLite 数据库 （*.db）|*.db"), nullptr); }},
+        {"a save dialog that asks before overwriting",
+         [] { GetSaveFileName(nullptr, QStringLiteral("*.db|*.db"), nullptr, QString(), true); }},
         {"an open dialog", [] { GetOpenFileName(nullptr, QStringLiteral("*.png|*.png"), nullptr); }},
+        {"an open dialog for databases",
+         [] { GetOpenFileName(nullptr, QStringLiteral("*.db|*.db"), nullptr); }},
         {"the print dialog's browse",
          [&] {
              ReportDoc doc;
@@ -72,5 +81,38 @@
         EXPECT_TRUE(shown) << way.name;
         EXPECT_EQ(wal.lostLocks().toStdString(), "") << way.name << ", closed";
     }
-    QDir::setCurrent(working);
+    // The program keeps its connection while dialogs come and go: a file that a closed dialog reads
+    // late costs the locks too.
+    const OpenWalFile kept(db);
+    ASSERT_TRUE(kept.opened());
+    for (const auto& way : ways) {
+        EXPECT_TRUE(WhileFileDialogOpen(way.open, [](QFileDialog&) {})) << way.name;
+        EXPECT_EQ(kept.lostLocks().toStdString(), "") << way.name << ", in turn";
+    }
 }
+
+// The check above can fail: closing any descriptor of a file drops every POSIX lock this process
+// holds on it, as a dialog that reads the files it lists would do.
+TEST(FileDialogLocks, AFileOpenedAndClosedHereLosesItsLocks) {
+    SKIP_ON_SERVER("the locks of the database file");
+    TempAppFolder folder;
+    const QString db = folder.file(QStringLiteral("Tallydb.db"));
+    const struct {
+        QString path;
+        qulonglong byte;
+    } locks[] = {
+        {db, kDbSharedByte},
+        {folder.file(QStringLiteral("Tallydb.db-shm")), kShmInUseByte},
+    };
+    for (const auto& lock : locks) {
+        const OpenWalFile wal(db);
+        ASSERT_TRUE(wal.opened());
+        EXPECT_TRUE(HoldsLockOn(lock.path, lock.byte)) << lock.path.toStdString();
+        EXPECT_EQ(wal.lostLocks().toStdString(), "") << lock.path.toStdString();
+        QFile file(lock.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lock.path.toStdString();
+        file.close();
+        EXPECT_FALSE(HoldsLockOn(lock.path, lock.byte)) << lock.path.toStdString();
+        EXPECT_FALSE(wal.lostLocks().isEmpty()) << lock.path.toStdString();
+    }
+}
